`FinishOneShot` is meant to take out DC before it measures the peak, but a constant offset in the raw buffer still comes through as a thump at the start, and that thump sets the level of the clip. A constant offset should affect neither the start nor the loudness, and a buffer holding only a constant should come out silent. Buffers averaging exactly zero must stay unchanged; slight shifts in others are acceptable.

`FinishOneShot` runs the raw buffer through a 20 Hz `Biquad::HighPass` before it calls `Peak`, and the comment there promises that an offset cannot inflate the peak. That promise does not hold. The filter's state variables start at zero, so a buffer sitting on an offset looks like a step at frame 0. A high-pass lets a step through almost whole and only then lets it decay, which at 20 Hz takes tens of milliseconds. The default `fadeIn` is 0.0005 s, far too short to hide it.

Take a 1 kHz tone of amplitude 0.1 riding on an offset of 0.5. Today the first filtered sample is about 0.499, and after half a millisecond roughly 0.46 of the offset is still there. The measured peak lands near 0.5 instead of 0.1. With the default target of -1 dB, which is a gain of about 0.891, the tone itself ends up at only about 0.18 once the thump has died away. The trim threshold is relative to the same peak, so it is also about five times too high and can cut a quiet tail early. If the mean is subtracted first, the filter sees only the tone, the peak is close to 0.1, and the tone reaches the target.

I subtract `Mean` and keep the high-pass after it, because the two remove different things: the mean takes out what is constant, and the filter takes out slow drift that one constant cannot describe. Lengthening the fade-in would soften the attacks the short default protects. Subtracting the first sample instead would go wrong for any sound that legitimately starts away from zero. Priming the filter would need access to its private state, or a long run-in on the same mean for the same result. Both steps belong together, so I put them in one helper, `BlockDc`, next to `Scale`, and `FinishOneShot` calls it where the filter loop stands now.

The mean has to be rounded to `float` before the subtraction. A buffer filled with a single value then cancels to exact zeros, `peak` is 0, and the block guarded by `peak > 0.0f` does not run. With a `double` mean, a tiny rounding residue could count as a peak and be scaled up to full level. An empty buffer is safe, since `Mean` returns 0 for it. The cost is that a one-sided sound without a true offset also has a non-zero mean, so its start shifts by a small amount. For decaying tones that mean is probably tiny, and I accept that.

A test should finish the same whole-cycle tone with and without an offset of 0.5 and expect nearly equal samples. A second one should pass a constant buffer and expect only zeros. The signature and `OneShotDef` stay as they are, so callers that set `peakDb` or `fadeOut` need no change.

@@ -88,6 +88,21 @@
   for (float& s : x) s *= g;
 }
 
+// Takes DC out of a one-shot: first the constant offset, then slow drift.
+//
+// The filter starts from rest, so on its own it would see an offset as a step at frame 0, pass
+// nearly all of it and take tens of milliseconds to let it die away. That thump outlasts the
+// fade-in and can be louder than the sound itself.
+void BlockDc(Mono& x) {
+  // Rounded to float so that a buffer holding a single value cancels to exact zeros. Any residue,
+  // however small, would count as a peak and be scaled up to the target.
+  const float offset = static_cast<float>(Mean(x));
+  // Two poles at 20 Hz: below anything a phone speaker plays, enough to take out the drift that
+  // subtracting one constant leaves behind.
+  Biquad highPass = Biquad::HighPass(20.0);
+  for (float& s : x) s = highPass.Process(s - offset);
+}
+
 // Raised-cosine gain from 0 to 1 over `n` frames at the start (`rising`) or the end.
 void Fade(Mono& x, size_t n, bool rising) {
   n = std::min(n, x.size());
@@ -105,11 +120,9 @@
 }  // namespace
 
 Signal FinishOneShot(Mono raw, const OneShotDef& def) {
-  // Two poles at 20 Hz: below anything a phone speaker plays, enough to take out DC.
-  Biquad dcBlock = Biquad::HighPass(20.0);
-  // Comes first, so that an offset cannot inflate the peak that sets the trim threshold and the
-  // final gain.
-  for (float& s : raw) s = dcBlock.Process(s);
+  // Comes first, so that a constant offset cannot inflate the peak that sets the trim threshold
+  // and the final gain.
+  BlockDc(raw);
 
   const float peak = Peak(raw);
   if (peak > 0.0f) {
